The tests for the daily reminder delay and for the player's saved progress repeat themselves. The same local times and expected delays are typed out in two tests, and the copies already differ: 12:30 is checked against the rule but not through a real background event. The trip to the background and back, and the writing of the tutorial and opening flags, are also spelled out twice. Please state each of these once. Existing expectations must stay, 12:30 should be covered in both tests, and the summer time test should also confirm that coming back cancels the reminders.

There are three separate repetitions here, and all of them concern the preparation or the steps of a test, not what it is about. The first is the table of leaving times with their expected delays. The second is the sequence of going to the background, reading the daily reminder and coming back. The third is the pair of saveData calls that write TUTOR_FINISHED_KEY and OPENING_FINISHED_KEY.

The table is the clearest case, because its two copies have already drifted apart. DailyReminderFallsAt2100OfTheNextDay has five rows: 20:59, 21:00, 23:59, 0:00 and 12:30. ReminderDelaysFollowTheLocalClock declares an identical Case struct and repeats only the first four rows. Its comment says that it checks the same delays as the rule test, which is not quite true today, since the midday row is absent.

I want one table at file scope, in the unnamed namespace, with a struct named ReminderCase and an array named kReminderCases. A plain TEST and a TEST_F both need it, so a member of the GameApplicationTest fixture would be the wrong home: the rule test does not use that fixture and launches nothing. The explanation of the arithmetic moves with the rows, because it justifies the numbers and not the loop that reads them.

Taking all five rows in the background test adds one new expectation, so I check it by hand. At 12:30, 750 minutes have passed since midnight, and 2700 minus 750 is 1950. The fixture's clock is a ManualClock in a fixed zone without daylight saving, so no shift of an hour can come between leaving and 21:00 of the next day. Today 12:30 is compared with 1950 only through dailyReminderDelayMinutes; with the shared table, the delay that the device side receives is compared with 1950 as well. For 20:59, both tests expect 1441 before and after.

The new row comes after 0:00 on the same date, so the clock moves forward from midnight to midday. The existing rows already move it backwards from 23:59 to 0:00 on 13 April, so the loop does not rely on time only advancing. Each round also returns to the foreground before the next one sets its time.

The trip itself is the second repetition. Both loops call applicationDidEnterBackground, require two scheduled reminders, read delayMinutes from the first and later call applicationWillEnterForeground. Only the local clock test then checks that the list is empty. I put the whole trip into a fixture helper, dailyDelayOverOneTrip, which makes both checks and returns the delay. The summer time test therefore gains the check for cancelled reminders. The order of checks in ForegroundCancelsRemindersFirstThenPaysAndLogsIn already expects cancelAllNotifications on the return, so this check states behaviour the program already has.

The one delicate point is the ASSERT_EQ on the number of reminders. It cannot move into a helper that returns an int, because a fatal assertion may only be used in a function returning void. I considered a void helper with an output parameter, but an ASSERT there would leave only the helper, and the test would go on with whatever the parameter held. Instead I use EXPECT_EQ and return -1 unless exactly two reminders are scheduled, so the list is never indexed when it is too short.

That does not weaken the check. Suppose a round schedules no reminder at all. Under the present code the ASSERT fails and the test ends at that point. Under the new code the size expectation fails, the helper returns -1, and the comparison with the expected delay, for example 1441, fails too. None of the expected delays is negative, so -1 can never pass for a correct answer. The later rounds still run and report their own results.

Continuing after such a failure has a useful side effect in the summer time test. That test installs its own clock and puts the fixture's clock back in its last statement. A failing ASSERT inside the loop leaves the test before engine::Clock::install(clock) is reached, whereas the new loop always arrives there. I do not treat this as the reason for the change, but it is a better state in which to enter teardown.

In the summer time test the application now comes back before the 21:00 checks and the calendar day check are made, where today it comes back after them. This is safe, because those checks use only the returned delay, c.now and summer->localTime, and none of them reads the scheduled list. The local clock test attaches the hour and minute to its comparison as a message; I turn that into a SCOPED_TRACE so that a failure inside the helper also names its row. The summer time test already has a trace for each case.

For the saved flags I add saveProgress with two booleans and let saveFinishedPlayer call it with true for both. I keep saveFinishedPlayer because its name says more at a call than two bare true arguments would. The foreground test passes c.tutorFinished and c.openingFinished instead of making the two saveData calls itself. The keys, the third argument and the order of the writes stay as they are, and the remark that the save is read at launch now stands above the helper that both uses share.

I leave the coming and going in the foreground test alone. It moves the clock and clears the record between leaving and returning, so the shared trip does not fit it, and a helper with hooks for those steps would be harder to read than the calls. No new test is needed either: the 12:30 row and the cancellation check in the summer time rounds are the added coverage, and every expected value that stands today is still compared.

@@ -69,6 +69,23 @@
     return -1;
 }
 
+// Leaving times by the local clock, each with the delay the daily reminder must get. The rule test
+// and the test through the background event read the same rows.
+//
+// The delay is 2700 minus the minutes since midnight, 2700 being 21:00 tomorrow counted from
+// today's midnight. 20:59 is minute 1259 and gives 1441; 12:30 is minute 750 and gives 1950. At
+// 20:59 the reminder still skips the same evening.
+struct ReminderCase {
+    int hour, minute, delay;
+};
+constexpr ReminderCase kReminderCases[] = {
+    {20, 59, 1441},
+    {21, 0, 1440},
+    {23, 59, 1261},
+    {0, 0, 2700},
+    {12, 30, 1950},
+};
+
 }  // namespace
 
 // --- Resolution policy ------------------------------------------------------------------------------
@@ -94,15 +111,9 @@
         EXPECT_EQ(GameApplication::resolutionPolicyFor({c.w, c.h}), c.policy) << c.w << "x" << c.h;
 }
 
-// The delay is 2700 minus the minutes since midnight, 2700 being 21:00 tomorrow counted from
-// today's midnight. 20:59 is minute 1259 and gives 1441; 12:30 is minute 750 and gives 1950. At
-// 20:59 the reminder still skips the same evening.
+// The arithmetic behind the expected delays is explained at kReminderCases.
 TEST(GameApplicationPolicy, DailyReminderFallsAt2100OfTheNextDay) {
-    struct Case {
-        int hour, minute, delay;
-    };
-    constexpr Case kCases[] = {{20, 59, 1441}, {21, 0, 1440}, {23, 59, 1261}, {0, 0, 2700}, {12, 30, 1950}};
-    for (const Case& c : kCases)
+    for (const ReminderCase& c : kReminderCases)
         EXPECT_EQ(GameApplication::dailyReminderDelayMinutes(c.hour, c.minute), c.delay)
             << c.hour << ":" << c.minute;
 }
@@ -133,11 +144,24 @@
         app.initGLContextAttrs();
         ASSERT_TRUE(app.applicationDidFinishLaunching());
     }
-    // Marks the tutorial and opening as finished in the save, as a returning player has them.
-    void saveFinishedPlayer() {
-        // Call this before launch(), which is when the save is read.
-        DataManager::getInstance()->saveData(TUTOR_FINISHED_KEY, true, true);
-        DataManager::getInstance()->saveData(OPENING_FINISHED_KEY, true, true);
+    // Writes into the save whether the tutorial and the opening are finished. Call this before
+    // launch(), which is when the save is read.
+    void saveProgress(bool tutorFinished, bool openingFinished) {
+        DataManager::getInstance()->saveData(TUTOR_FINISHED_KEY, tutorFinished, true);
+        DataManager::getInstance()->saveData(OPENING_FINISHED_KEY, openingFinished, true);
+    }
+    // Both finished, as a returning player has them.
+    void saveFinishedPlayer() { saveProgress(true, true); }
+    // Goes to the background and comes back, so that no reminder of this trip is still listed in
+    // the next one. Returns the delay of the daily reminder, or -1, which no test expects, unless
+    // exactly two reminders were scheduled.
+    int dailyDelayOverOneTrip() {
+        app.applicationDidEnterBackground();
+        EXPECT_EQ(bridge->scheduled.size(), 2u);
+        const int delay = bridge->scheduled.size() == 2u ? bridge->scheduled[0].delayMinutes : -1;
+        app.applicationWillEnterForeground();
+        EXPECT_TRUE(bridge->scheduled.empty()) << "coming back cancels both reminders";
+        return delay;
     }
     GameApplication app;
 };
@@ -253,21 +277,13 @@
 }
 
 // Checks the same delays as the rule test, but through the real background event and a set local
-// clock. Each round must come back to the foreground, or the reminders of one case would still be
-// listed in the next.
+// clock.
 TEST_F(GameApplicationTest, ReminderDelaysFollowTheLocalClock) {
     launch();
-    struct Case {
-        int hour, minute, delay;
-    };
-    constexpr Case kCases[] = {{20, 59, 1441}, {21, 0, 1440}, {23, 59, 1261}, {0, 0, 2700}};
-    for (const Case& c : kCases) {
+    for (const ReminderCase& c : kReminderCases) {
+        SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute);
         setLocalTime(2024, 4, 13, c.hour, c.minute);
-        app.applicationDidEnterBackground();
-        ASSERT_EQ(bridge->scheduled.size(), 2u);
-        EXPECT_EQ(bridge->scheduled[0].delayMinutes, c.delay) << c.hour << ":" << c.minute;
-        app.applicationWillEnterForeground();
-        EXPECT_TRUE(bridge->scheduled.empty()) << "coming back cancels both reminders";
+        EXPECT_EQ(dailyDelayOverOneTrip(), c.delay);
     }
 }
 
@@ -313,9 +329,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.when);
         summer->seconds = c.now;
-        app.applicationDidEnterBackground();
-        ASSERT_EQ(bridge->scheduled.size(), 2u);
-        const int delay = bridge->scheduled[0].delayMinutes;
+        const int delay = dailyDelayOverOneTrip();
         EXPECT_EQ(delay, c.delay);
         // Converts the leaving time and the reminder time separately, so the result is checked as
         // a wall clock reading and not only against the expected minutes.
@@ -329,7 +343,6 @@
         EXPECT_EQ(engine::epochFromUtc(at.year, at.month, at.day, 0, 0, 0) -
                       engine::epochFromUtc(from.year, from.month, from.day, 0, 0, 0),
                   86400) << "the next calendar day";
-        app.applicationWillEnterForeground();
     }
     // Puts the fixture's clock back before teardown.
     engine::Clock::install(clock);
@@ -367,8 +380,7 @@
         // framework.
         TearDown();
         SetUp();
-        DataManager::getInstance()->saveData(TUTOR_FINISHED_KEY, c.tutorFinished, true);
-        DataManager::getInstance()->saveData(OPENING_FINISHED_KEY, c.openingFinished, true);
+        saveProgress(c.tutorFinished, c.openingFinished);
         setLocalTime(2024, 4, 13, 22, 0);
         launch();
         app.applicationDidEnterBackground();
